The passes drawn outside the frame clean up after themselves by hand, and not consistently. When the save screenshot's texture cannot be allocated, takeSaveScreenshot returns without releasing its texture reference, while showSaveScreenshot releases its own in the same situation. The mirror pass flag is put back only if drawing the queue returns normally, and the mirror lookup is written out twice. Rework these passes so that both screenshot references are released on every return and the flag is restored however the queue drawing ends. Return values, error texts and the drawing order must stay as they are.

The five functions I want to rework all borrow something for the length of a call. drawCameraView borrows the mirrorPass_ flag, takeSaveScreenshot and showSaveScreenshot borrow a texture through a local TextureRef, and setMirrorPlane and renderActiveMirror borrow a pointer to the mirror's handler. In the first three, giving the thing back is a separate statement that control has to reach. That is the weakness, because every new return has to remember it.

In takeSaveScreenshot one return already forgets. The function sets up the reference for "procSaveScreenShot" and calls allocateDefault. When that fails it returns true at once, because saving is meant to go on without a picture. The call to reference.release(false) stands further down and is never reached on that path. showSaveScreenshot treats the same failure differently: it logs an error, leaves shown at false, and falls through to the release at the end. The two functions therefore disagree about whether a reference that failed to allocate still has to be released.

The destructor of TextureRef probably drops whatever the reference holds, so I do not claim that the missing call leaks a texture. The code itself does not rely on that, though, since it releases explicitly on every other path. I take showSaveScreenshot as the rule, because it already calls release(false) after a failed allocation. Doing the same in takeSaveScreenshot therefore asks nothing of TextureRef that this code does not ask today.

The smallest repair is one more release before the early return. I decide against it because it leaves two hand-written copies of the same sequence: setup, allocateDefault, a dynamic_cast of currentHandler, and release. The next early return could break either copy again. A small class template in the anonymous namespace can own the reference instead. Its constructor sets up, allocates and casts, and its destructor releases. The target type is the template parameter, because ProcScreenShotExport and ProcScreenShotImport are separate final classes and each function needs its own.

The holder has to report two facts separately. Callers must be able to tell a failed allocation from a handler of the wrong type, because the results differ. In takeSaveScreenshot the first case gives true and the second gives false. In showSaveScreenshot both give false, but with different error messages. So the holder exposes whether the allocation succeeded as well as the typed pointer, and it looks at the handler only after a successful allocation, which is when both functions look at it now.

Here is the failing case with values. Suppose takeSaveScreenshot runs and allocateDefault returns false. Under the present lines the result is true, out is untouched and release(false) is not called. Under the new lines the result is still true and out is still untouched, but the holder's destructor calls release(false) as the function returns. When the allocation succeeds and the handler is a ProcScreenShotExport, the result is whatever generate returns, both before and after. The return expression is evaluated before the local is destroyed, so the texture is still referenced while the shot is taken.

showSaveScreenshot keeps its results and becomes flatter. With slot 2 the name is "procSaveScreenShot2". If the allocation fails, the message is "Can't initialize save image texture 2" and the result is false, under the old lines and the new ones alike. With cleanup tied to scope, the shown variable and the if/else chain are no longer needed. Logger::error returns false precisely so that reporting and failing can be one statement, so I can return its result directly. The message is also still logged before the reference is released, as it is today.

The flag in drawCameraView gets the same treatment with a second, smaller scope class. Today the old value is saved in before, mirrorPass_ is set, the queue either clears its shaders or draws everything, and then mirrorPass_ is assigned back. If drawAll exits through an exception, for example a failed memory allocation, the assignment is skipped. With mirrorPass_ false on entry and mirrorPass true, the flag would then stay true for whatever is drawn next. A destructor that restores it removes that dependence on a normal return. std::exchange lets the constructor save and set in one expression, which needs the utility header.

The extent of that scope matters. At present the flag is restored before batch().hasPending() is checked, so the final flush runs with the old value. If I simply declared the guard in the function body, it would live until the closing brace and the flush would run with the mirror flag still set. The per-draw commit may well read that flag, so this could change the picture. I therefore put the guard in its own block around the queue calls only, and leave a short comment saying that the flush runs after the flag is put back.

The mirror lookup holds no resource, so it needs no guard. Still, setMirrorPlane and renderActiveMirror contain the same long dynamic_cast of the RenderTextures::MIRROR slot. A single helper that takes the RenderTextures object keeps the slot and the expected type together. Both callers keep their own null checks, and renderActiveMirror still tests the water settings before it looks for the mirror at all. I leave that condition alone because it appears only once and cleans up nothing.

Both guard classes must not be copied, since a copy would release a reference or restore the flag twice, so I delete their copy operations. Everything new stays in the anonymous namespace, so no header changes and no signature moves. One limit remains: if allocateDefault itself throws inside the holder's constructor, the holder's destructor does not run and only the TextureRef member is destroyed. That matches what happens to the local reference today, so nothing gets worse.

Tests should pin down the failed allocation first: takeSaveScreenshot returns true, leaves the picture alone, and holds no reference to the texture afterwards. For showSaveScreenshot I would check both error texts with the slot number and the false result, then a successful call that returns what setImage returns. For drawCameraView the useful check is that the flag has its previous value when pending batch data is flushed, including when the previous value was already true. The mirror functions need only their existing outcomes: false without a mirror handler, and true once the plane is set or the pass is attempted.

@@ -19,6 +19,7 @@
 #include "render/texture/TextureRef.h"
 
 #include <string>
+#include <utility>
 
 namespace kv {
 
@@ -26,6 +27,51 @@
 
 // The usage the screenshot references ask for: no mip filtering.
 constexpr uint32_t SCREENSHOT_USAGE = DXTextureHandler::USAGE_NO_MIP_FILTER;
+
+// A screenshot texture referenced for one scope: released at its end, also
+// when it could not be allocated.
+template <typename Target>
+class HeldScreenshotTexture {
+public:
+    HeldScreenshotTexture(TextureManager& textures, const std::string& name)
+    {
+        reference_.setup(name, TextureRef::KIND_2D, 0, 0, 0);
+        allocated_ = reference_.allocateDefault(textures, SCREENSHOT_USAGE, false);
+        if (allocated_)
+            target_ = dynamic_cast<Target*>(reference_.currentHandler());
+    }
+    ~HeldScreenshotTexture() { reference_.release(false); }
+    HeldScreenshotTexture(const HeldScreenshotTexture&) = delete;
+    HeldScreenshotTexture& operator=(const HeldScreenshotTexture&) = delete;
+
+    bool allocated() const { return allocated_; }
+    // Null when not allocated or when the handler is of another type.
+    Target* target() const { return target_; }
+
+private:
+    TextureRef reference_;
+    bool allocated_ = false;
+    Target* target_ = nullptr;
+};
+
+// The mirror pass flag set for one scope and put back at its end.
+class MirrorPassScope {
+public:
+    MirrorPassScope(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+    ~MirrorPassScope() { flag_ = before_; }
+    MirrorPassScope(const MirrorPassScope&) = delete;
+    MirrorPassScope& operator=(const MirrorPassScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// The mirror's target; null while its slot holds none.
+ProcMirror* mirrorOf(RenderTextures& textures)
+{
+    return dynamic_cast<ProcMirror*>(textures[RenderTextures::MIRROR].currentHandler());
+}
 
 } // namespace
 
@@ -39,13 +85,14 @@
     shaders_->resetState();
     const ShaderCameraMatrices matrices = shaderCameraOf(camera);
     shaders_->updateGlobals(resources_.clocks.real.cycle, &matrices);
-    const bool before = mirrorPass_;
-    mirrorPass_ = mirrorPass;
-    if (kind == RENDER_CAMERA_KIND_2D)
-        queue_->clearShaders();
-    else
-        queue_->drawAll();
-    mirrorPass_ = before;
+    {
+        const MirrorPassScope scope(mirrorPass_, mirrorPass);
+        if (kind == RENDER_CAMERA_KIND_2D)
+            queue_->clearShaders();
+        else
+            queue_->drawAll();
+    }
+    // What the batch still holds is drawn with the flag put back.
     if (batch().hasPending())
         (void)batch().flush(); // a failed draw leaves the view as it is
 }
@@ -60,7 +107,7 @@
 
 bool RenderCore::setMirrorPlane(const std::array<float, 3>& point, const std::array<float, 3>& normal)
 {
-    auto* mirror = dynamic_cast<ProcMirror*>((*renderTextures_)[RenderTextures::MIRROR].currentHandler());
+    auto* mirror = mirrorOf(*renderTextures_);
     if (mirror == nullptr)
         return false;
     mirror->setPlane(point, normal);
@@ -72,7 +119,7 @@
     const VideoSettings& settings = video_.currentSettings();
     if (settings.details <= 0 || settings.waterReflection != 1 || settings.water <= 0)
         return false;
-    auto* mirror = dynamic_cast<ProcMirror*>((*renderTextures_)[RenderTextures::MIRROR].currentHandler());
+    auto* mirror = mirrorOf(*renderTextures_);
     if (mirror == nullptr)
         return false;
     (void)mirror->render(*this); // a pass that fails keeps the last reflection
@@ -81,32 +128,25 @@
 
 bool RenderCore::takeSaveScreenshot(ImageBuffer& out, bool prepared)
 {
-    TextureRef reference;
-    reference.setup("procSaveScreenShot", TextureRef::KIND_2D, 0, 0, 0);
+    const HeldScreenshotTexture<ProcScreenShotExport> held(*textures_, "procSaveScreenShot");
     // Without the target there is no picture, and saving goes on without one.
-    if (!reference.allocateDefault(*textures_, SCREENSHOT_USAGE, false))
+    if (!held.allocated())
         return true;
-    auto* target = dynamic_cast<ProcScreenShotExport*>(reference.currentHandler());
-    const bool made = target != nullptr && target->generate(*this, out, prepared);
-    reference.release(false);
-    return made;
+    auto* target = held.target();
+    return target != nullptr && target->generate(*this, out, prepared);
 }
 
 bool RenderCore::showSaveScreenshot(int32_t slot, const ImageBuffer& picture)
 {
-    TextureRef reference;
-    reference.setup("procSaveScreenShot" + std::to_string(slot), TextureRef::KIND_2D, 0, 0, 0);
-    bool shown = false;
-    if (!reference.allocateDefault(*textures_, SCREENSHOT_USAGE, false)) {
-        logger().error("Can't initialize save image texture %i", slot);
-    } else if (auto* target = dynamic_cast<ProcScreenShotImport*>(reference.currentHandler()); target == nullptr) {
-        logger().error("Can't get ProcSaveScreenShot handle for slot %i", slot);
-    } else {
-        shown = target->setImage(picture);
-    }
-    // The 2D items that show the slot hold their own references.
-    reference.release(false);
-    return shown;
+    // Held for this call only: the 2D items that show the slot hold their
+    // own references.
+    const HeldScreenshotTexture<ProcScreenShotImport> held(*textures_, "procSaveScreenShot" + std::to_string(slot));
+    if (!held.allocated())
+        return logger().error("Can't initialize save image texture %i", slot);
+    auto* target = held.target();
+    if (target == nullptr)
+        return logger().error("Can't get ProcSaveScreenShot handle for slot %i", slot);
+    return target->setImage(picture);
 }
 
 } // namespace kv
